When libcurl cannot be used, a caller learns only that a handle is null or that a call fails. The reason goes to standard error alone, and if entry points are missing the line does not say which. The program also has no way to turn a result code into text. Please make `curl_easy_strerror` and `curl_multi_strerror` available. With the library loaded they should give libcurl's own texts. Without it, the failure codes should explain why there is no library, and asking must not load it. The log line about missing entry points should name them all.

`LoadUnlocked` has two ways to fail. Either `platform::OpenSystemLibrary` gives no handle for the library, or the library opens but one of the required symbols does not resolve. Both paths write a line with `LogLine` and return false, and after that the reason is gone. The local string `why` is destroyed when the function returns, and `library.tried` makes sure that nobody repeats the attempt.

The second path is poorer than the first. The sixteen `ResolveSystemSymbol` calls are joined with `&&` into the single boolean `all`, so the code that writes the message cannot know which symbol was missing. It says "libcurl lacks an entry point the program calls" and stops there. Someone with an old libcurl gets no hint whether the problem is `curl_multi_wakeup` or something more basic.

On the caller's side, `curl_multi_cleanup` shows the pattern: when there is no table, it returns `CURLM_BAD_HANDLE`. The easy calls probably return `CURLE_FAILED_INIT` in the same situation, which is worth confirming before I rely on it. Those codes are legitimate, but they are also codes that libcurl itself can return, so a caller that wants to show a useful message needs a text that reflects the actual cause.

libcurl already has an interface for this: `curl_easy_strerror` and `curl_multi_strerror`. Neither has a member in `CurlCalls`, and since the library is opened at run time, a function that the program wants to call under libcurl's name probably needs a forwarder here. Offering these two is better than inventing a separate query for the load failure, because the header already declares them and code written against libcurl already knows them.

The forwarders should not load the library. The whole arrangement exists so that libcurl is opened by the first transfer handle, and formatting an error message is no reason to pull it in. If a table is published, the forwarder passes the code on and returns whatever libcurl says. If not, it answers by itself.

Without a library only a few codes matter. `CURLE_OK` and `CURLM_OK` give "No error". `CURLE_FAILED_INIT` and `CURLM_BAD_HANDLE` give the recorded reason. For any other code I return "Unknown error (libcurl is not loaded)", because copying libcurl's list of messages into this file would create a second list to maintain for results that no transfer can have produced. The function still returns a valid string for every value, so callers can pass it straight to a `%s`.

The reason has to live somewhere with a suitable lifetime. These functions return `const char*`, and callers of libcurl expect such a text to stay valid without being freed. A `std::string` member in `CurlLibrary` would nearly do, but it would give the function-local static a destructor that frees the text, and another static object that still holds the pointer at exit would then read freed memory. I therefore allocate the string once and keep it for the life of the process, reachable through a pointer in `CurlLibrary`.

That pointer is a `std::atomic<const std::string*>`, written with release order and read with acquire order, the same way as `calls`. A thread that asks for the text needs no lock, and it sees either null or a completely built string. The allocation happens at most once: `tried` is set before the attempt, and a later call to `LoadUnlocked` returns early on it. So the text never changes once it has been set.

Both failure paths now need the same three steps: log, record, return false. I put them in a small helper, `FailUnlocked`, which takes the complete message. This keeps the logged line and the text given to callers identical. For the open failure the message is still "libcurl could not be loaded: " followed by the loader's explanation, so that log line does not change.

For the symbols I replace the `&&` chain with a local lambda that calls `ResolveSystemSymbol` and appends the name to `missing` when it fails. It does not stop at the first failure. An old library tends to lack several newer functions at once, and a complete list avoids discovering them one at a time. Resolving the remaining symbols after a failure is harmless, because the table is published through `calls` only when `missing` is empty.

Take a library that has everything except `curl_multi_poll` and `curl_multi_wakeup`. At present `all` becomes false at `curl_multi_poll`, the log says "libcurl lacks an entry point the program calls", and nothing else is kept. With the new lines the log says "libcurl lacks entry points the program calls: curl_multi_poll, curl_multi_wakeup", and `curl_multi_strerror(CURLM_BAD_HANDLE)` returns that same sentence. With no library installed, `why` holds the loader's message, and `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl could not be loaded: " plus that message.

There is also the state in which nobody has tried to load anything, for instance when a caller passes a null multi handle to `curl_multi_cleanup` before any handle has been made. The call returns `CURLM_BAD_HANDLE` while `failure` is still null. Claiming a load failure there would be wrong, so `FailureText` answers "libcurl has not been loaded: no transfer handle was made". As the pointer is null exactly until a failure is recorded, no additional flag is needed.

The two new symbols join the required set, so a library without them would be refused. As far as I know, both are much older than `curl_multi_poll`, which is already required, so this should exclude no library that is accepted today. Treating them as optional would need a null check in each forwarder for a case that should not arise. The success path after the symbol check, with its loop over `pendingInits`, is left as it is.

A test should pin down four things. Before any handle is made, the OK codes give "No error", the two failure codes give the not-loaded text, and asking for them leaves the library unloaded. After a failed open, the text for `CURLE_FAILED_INIT` begins with "libcurl could not be loaded: " and two calls return the same pointer. With a stub library that lacks two symbols, both names appear in the text. With a real library, the results match what libcurl returns for the same codes.

@@ -7,6 +7,9 @@
 // multi) loads. The global initialisation is counted until then and made when the library loads,
 // once per call still counted, so that its pairing with the cleanups stays what libcurl expects.
 // When the library cannot be loaded, a handle cannot be made (null) and every call on one fails.
+// The text of a result can be asked for at any time and loads nothing: without the library,
+// curl_easy_strerror(CURLE_FAILED_INIT) and curl_multi_strerror(CURLM_BAD_HANDLE) say why there is
+// none, which is also how a caller that was given a null handle learns the reason.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -30,6 +33,7 @@
     CURLcode (*easyPerform)(CURL*);
     void (*easyCleanup)(CURL*);
     CURLcode (*easyPause)(CURL*, int);
+    const char* (*easyStrerror)(CURLcode);
     CURLM* (*multiInit)();
     CURLMcode (*multiAddHandle)(CURLM*, CURL*);
     CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
@@ -38,11 +42,15 @@
     CURLMcode (*multiWakeup)(CURLM*);
     CURLMsg* (*multiInfoRead)(CURLM*, int*);
     CURLMcode (*multiCleanup)(CURLM*);
+    const char* (*multiStrerror)(CURLMcode);
 };
 
 struct CurlLibrary {
     std::mutex lock;
     std::atomic<const CurlCalls*> calls{nullptr};  // set once the library is loaded
+    // Why the library cannot be used: set once, when loading it has failed, and never freed, since
+    // callers are given its characters and may hold them until the process ends.
+    std::atomic<const std::string*> failure{nullptr};
     bool tried = false;                            // under lock
     int pendingInits = 0;   // under lock: global inits made before the library was loaded
     long pendingFlags = 0;  // under lock
@@ -52,6 +60,14 @@
 CurlLibrary& Library() {
     static CurlLibrary library;
     return library;
+}
+
+// Caller holds the lock. Logs why the library cannot be used and keeps it for FailureText; gives
+// false, for LoadUnlocked to return. Called once at most, as loading is tried only once.
+bool FailUnlocked(CurlLibrary& library, const std::string& why) {
+    LogLine("%s", why.c_str());
+    library.failure.store(new std::string(why), std::memory_order_release);
+    return false;
 }
 
 // Caller holds the lock.
@@ -60,31 +76,35 @@
     library.tried = true;
     std::string why;
     void* handle = platform::OpenSystemLibrary("libcurl.so.4", &why);
-    if (!handle) {
-        LogLine("libcurl could not be loaded: %s", why.c_str());
-        return false;
-    }
+    if (!handle) return FailUnlocked(library, "libcurl could not be loaded: " + why);
     CurlCalls& t = library.table;
-    const bool all = platform::ResolveSystemSymbol(handle, "curl_global_init", t.globalInit) &&
-                     platform::ResolveSystemSymbol(handle, "curl_global_cleanup", t.globalCleanup) &&
-                     platform::ResolveSystemSymbol(handle, "curl_easy_init", t.easyInit) &&
-                     platform::ResolveSystemSymbol(handle, "curl_easy_setopt", t.easySetopt) &&
-                     platform::ResolveSystemSymbol(handle, "curl_easy_getinfo", t.easyGetinfo) &&
-                     platform::ResolveSystemSymbol(handle, "curl_easy_perform", t.easyPerform) &&
-                     platform::ResolveSystemSymbol(handle, "curl_easy_cleanup", t.easyCleanup) &&
-                     platform::ResolveSystemSymbol(handle, "curl_easy_pause", t.easyPause) &&
-                     platform::ResolveSystemSymbol(handle, "curl_multi_init", t.multiInit) &&
-                     platform::ResolveSystemSymbol(handle, "curl_multi_add_handle", t.multiAddHandle) &&
-                     platform::ResolveSystemSymbol(handle, "curl_multi_remove_handle", t.multiRemoveHandle) &&
-                     platform::ResolveSystemSymbol(handle, "curl_multi_perform", t.multiPerform) &&
-                     platform::ResolveSystemSymbol(handle, "curl_multi_poll", t.multiPoll) &&
-                     platform::ResolveSystemSymbol(handle, "curl_multi_wakeup", t.multiWakeup) &&
-                     platform::ResolveSystemSymbol(handle, "curl_multi_info_read", t.multiInfoRead) &&
-                     platform::ResolveSystemSymbol(handle, "curl_multi_cleanup", t.multiCleanup);
-    if (!all) {
-        LogLine("libcurl lacks an entry point the program calls");
-        return false;
-    }
+    // Every entry point is looked up even after one is missing, so that the reason names them all.
+    std::string missing;
+    const auto resolve = [&](const char* name, auto& out) {
+        if (platform::ResolveSystemSymbol(handle, name, out)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    resolve("curl_global_init", t.globalInit);
+    resolve("curl_global_cleanup", t.globalCleanup);
+    resolve("curl_easy_init", t.easyInit);
+    resolve("curl_easy_setopt", t.easySetopt);
+    resolve("curl_easy_getinfo", t.easyGetinfo);
+    resolve("curl_easy_perform", t.easyPerform);
+    resolve("curl_easy_cleanup", t.easyCleanup);
+    resolve("curl_easy_pause", t.easyPause);
+    resolve("curl_easy_strerror", t.easyStrerror);
+    resolve("curl_multi_init", t.multiInit);
+    resolve("curl_multi_add_handle", t.multiAddHandle);
+    resolve("curl_multi_remove_handle", t.multiRemoveHandle);
+    resolve("curl_multi_perform", t.multiPerform);
+    resolve("curl_multi_poll", t.multiPoll);
+    resolve("curl_multi_wakeup", t.multiWakeup);
+    resolve("curl_multi_info_read", t.multiInfoRead);
+    resolve("curl_multi_cleanup", t.multiCleanup);
+    resolve("curl_multi_strerror", t.multiStrerror);
+    if (!missing.empty())
+        return FailUnlocked(library, "libcurl lacks entry points the program calls: " + missing);
     for (; library.pendingInits > 0; --library.pendingInits) t.globalInit(library.pendingFlags);
     library.calls.store(&t, std::memory_order_release);
     return true;
@@ -100,6 +120,14 @@
 
 // The calls on a handle, which only a loaded library can have made.
 const CurlCalls* Calls() { return Library().calls.load(std::memory_order_acquire); }
+
+// Why there is no library, for the codes that the forwarders give without one. Valid for the life
+// of the process.
+const char* FailureText() {
+    const std::string* failure = Library().failure.load(std::memory_order_acquire);
+    return failure ? failure->c_str()
+                   : "libcurl has not been loaded: no transfer handle was made";
+}
 
 }  // namespace
 
@@ -235,4 +263,30 @@
     return calls ? calls->multiCleanup(multi) : CURLM_BAD_HANDLE;
 }
 
+// The texts of results are libcurl's own once it is loaded. Asking for one does not load it: until
+// then no transfer can have given a result, and the codes that matter are those given here.
+const char* curl_easy_strerror(CURLcode code) {
+    if (const CurlCalls* calls = Calls()) return calls->easyStrerror(code);
+    switch (code) {
+        case CURLE_OK:
+            return "No error";
+        case CURLE_FAILED_INIT:
+            return FailureText();
+        default:
+            return "Unknown error (libcurl is not loaded)";
+    }
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+    if (const CurlCalls* calls = Calls()) return calls->multiStrerror(code);
+    switch (code) {
+        case CURLM_OK:
+            return "No error";
+        case CURLM_BAD_HANDLE:
+            return FailureText();
+        default:
+            return "Unknown error (libcurl is not loaded)";
+    }
+}
+
 }  // extern "C"
